When a check on an activity job fails in these tests, the output says too little to find the cause. A job that was never called looks the same as one that ran on the message thread. The loop over two job lengths does not say which length failed, and a failing runTask says nothing about its worker or status window. The full-resolution test also declares a string for the status during the render but never fills or checks it. Failures in the worker, send-to and full-resolution tests should give this information, and the status during the render should be checked, so that one failed run is enough to diagnose.

These tests run work on a worker thread and look at the result after runTask returns. What they keep about the run is mostly a handful of booleans. That is enough to decide pass or fail, but a red result then needs a debugger or a second run with extra output before anyone can tell what went wrong. Failures that involve threads may not repeat on demand, so the first failure should carry the facts.

The clearest gap is in SleepingJob. Its ranOnMessageThread starts as true, so that a run that never took place fails the test. That is a good default for the verdict, but it merges two different faults. If run is never called, the check reports true where false was expected. If run is called on the message thread, it reports exactly the same. RecordingSendTo has the mirrored problem, because onWorker starts as false, and so does the local onWorker in the full-resolution test.

I keep those booleans and their defaults, since they are what the checks rest on, and put a readable note beside each. The note is a string that starts as "no thread (it was never called)" and is overwritten from inside the work with a label for the calling thread. The label is "the message thread" when the message manager says so, otherwise the name of the current juce::Thread, and a plain fallback when the framework has no object for that thread. ThreadedActivityWindow documents its worker as "Activity Window", so a correct run probably yields worker "Activity Window".

Take a job whose run is skipped. At present, the check on ranOnMessageThread prints only that the value was true and should be false. With the note, the same check also prints "the job ran on no thread (it was never called)". If runTask called run directly on the calling thread instead, the line would read "the job ran on the message thread". The verdict is the same in both cases, but the reader now knows which fault to look for.

The second gap is the state of the job itself. EXPECT_TRUE on runTask can only say that it returned false. What I want to know then is whether the worker is still running, whether the status window is still modal or visible, and what text the job and the window hold. One helper, describeJob, collects these through the public accessors of the job and its window. It gives the job's status and the window's text separately, because setStatusMessage has to reach both and a mismatch between them is a useful clue.

I attach these descriptions to the assertions with the stream operator rather than writing them to a logger. Googletest evaluates the streamed part only when the assertion fails, so a passing run stays silent and does no extra work for describeJob. The state is also read right after the failed check, not at some earlier point. A SCOPED_TRACE holding describeJob would be worse, because it would fix the state when the trace is created, which is before runTask has done anything.

SCOPED_TRACE does suit the loop in the first test, because the job length is fixed for the whole iteration. The loop runs once with 0 and once with 150, and the 0 case exists for a job that ends before the first poll. Without a trace, a failure in either iteration points to the same source line. With it, every failure inside the iteration carries "a job of 0 ms" or "a job of 150 ms". I build the text with testing::Message, which takes the integer directly.

The third gap is statusWhileRunning in the full-resolution test. It is declared, but nothing writes or reads it, so the test looks as if it examined the status during the render when it only examines the one recorded at the end. I could delete the variable, but the observation is worth having. With both values, a failure at the end can be told apart from a status that was already wrong while the render ran.

Filling it means calling getStatusMessage from the worker, which the class documents as safe on any thread. The lambda is passed to the constructor of job, so naming job inside its own initializer would invite a warning about uninitialised use. I use a pointer that is null at first and is set right after construction. The worker starts only in runTask, so the pointer is in place before the lambda can read it. The render reads the status after its sleep of 80 ms, and since setStatusMessage ("Saving...") comes before runTask, the value must be "Saving..." and not the initial "Rendering...".

The new strings are plain juce::String objects without a lock, like the existing seen. That is sound because runTask returns only after the worker has ended, and the tests read them after that. RecordingSendTo has a comment saying this about a single string, so I word it for both. The booleans stay atomic. In the first test I use describeJob for the check on isThreadRunning, because a worker that is still alive is the one situation in which reading the note would be questionable.

I leave some checks without extra text. The comparison of overlayHides with hidesBefore + 1 already prints both sides, and the comparison of the status window's parent with the canvas says what it needs to. A message there would only repeat the assertion. No expectation is relaxed, and the values compared stay as they are.

The one check that can newly fail is the status during the render. It follows from the order in the test: the text is set, then the worker runs, and nothing in the test changes it in between. To see the rest at work, one can temporarily invert a condition, for example the expectation on onWorker, and read the output. It should name the worker thread, and in the first test also the job length.

@@ -10,6 +10,36 @@
 
 namespace
 {
+    // What a thread note holds until the work is called.
+    const char* const notRun = "no thread (it was never called)";
+
+    /** Names the calling thread for a failure message. Safe on any thread. */
+    juce::String currentThreadLabel()
+    {
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            return "the message thread";
+
+        if (auto* thread = juce::Thread::getCurrentThread())
+            return "worker \"" + thread->getThreadName() + "\"";
+
+        return "a thread unknown to the framework";
+    }
+
+    /** The state of job and its status window for a failure message. Message thread. */
+    std::string describeJob (ThreadedActivityWindow& job)
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+        auto& window = job.getStatusWindow();
+
+        juce::String text;
+        text << "worker running: " << yesNo (job.isThreadRunning())
+             << ", window modal: " << yesNo (window.isCurrentlyModal (false))
+             << ", window visible: " << yesNo (window.isVisible())
+             << ", job status: \"" << job.getStatusMessage()
+             << "\", window text: \"" << window.getText() << "\"";
+        return text.toStdString();
+    }
+
     class SleepingJob : public ThreadedActivityWindow
     {
     public:
@@ -18,11 +48,15 @@
         void run() override
         {
             ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ranOn = currentThreadLabel();
             juce::Thread::sleep (sleepMs);
             done = true;
         }
 
         int sleepMs;
+        // For failure messages: tells a run on the wrong thread from a run that never took place.
+        // Written by the worker without a lock and read after runTask.
+        juce::String ranOn { notRun };
         // Starts as true, so a run that never took place fails the test instead of passing it.
         std::atomic<bool> ranOnMessageThread { true };
         std::atomic<bool> done { false };
@@ -34,12 +68,14 @@
         void saveImageAndLaunchApp (const juce::String& base, const juce::String& exe) override
         {
             onWorker = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+            ranOn = currentThreadLabel();
             seen = base + "|" + exe;
         }
 
         std::atomic<bool> onWorker { false };
-        // A plain string without a lock: the worker writes it and the test reads it after runTask
-        // has ended the thread.
+        // Plain strings without a lock: the worker writes them and the test reads them after
+        // runTask has ended the thread.
+        juce::String ranOn { notRun };
         juce::String seen;
     };
 }
@@ -49,17 +85,18 @@
     for (int ms : { 0, 150 })   // a job that ends before the first poll still ends the loop
     {
         TestWorkspace workspace;
+        SCOPED_TRACE (::testing::Message() << "a job of " << ms << " ms");
         SleepingJob job (workspace, ms);
-        EXPECT_TRUE (job.getStatusWindow().isCurrentlyModal (false));
+        EXPECT_TRUE (job.getStatusWindow().isCurrentlyModal (false)) << describeJob (job);
         EXPECT_EQ (job.getStatusWindow().getParentComponent(), &workspace.canvas);
-        EXPECT_EQ (job.getStatusWindow().getText(), "Working...");
+        EXPECT_EQ (job.getStatusWindow().getText(), "Working...") << describeJob (job);
 
-        EXPECT_TRUE (job.runTask());
-        EXPECT_TRUE (job.done.load());
-        EXPECT_FALSE (job.ranOnMessageThread.load());
-        EXPECT_FALSE (job.isThreadRunning());
-        EXPECT_FALSE (job.getStatusWindow().isCurrentlyModal (false));
-        EXPECT_FALSE (job.getStatusWindow().isVisible());
+        EXPECT_TRUE (job.runTask()) << describeJob (job);
+        EXPECT_TRUE (job.done.load()) << describeJob (job);
+        EXPECT_FALSE (job.ranOnMessageThread.load()) << "the job ran on " << job.ranOn.toStdString();
+        EXPECT_FALSE (job.isThreadRunning()) << describeJob (job);
+        EXPECT_FALSE (job.getStatusWindow().isCurrentlyModal (false)) << describeJob (job);
+        EXPECT_FALSE (job.getStatusWindow().isVisible()) << describeJob (job);
     }
 }
 
@@ -84,34 +121,41 @@
     // Counted after the job is built, so a hide caused by its constructor is left out and the
     // single hide belongs to runTask.
     const int hidesBefore = workspace.overlayHides;
-    EXPECT_TRUE (job.runTask());
+    EXPECT_TRUE (job.runTask()) << describeJob (job);
 
-    EXPECT_TRUE (writer.onWorker.load());
-    EXPECT_EQ (writer.seen, "Coffee|/usr/bin/true");
+    EXPECT_TRUE (writer.onWorker.load()) << "the writer ran on " << writer.ranOn.toStdString();
+    EXPECT_EQ (writer.seen, "Coffee|/usr/bin/true") << "the writer ran on " << writer.ranOn.toStdString();
     EXPECT_EQ (workspace.overlayHides, hidesBefore + 1);
 
     // Without a writer there is nothing to save, and the task still has to end with true.
     SaveFileActivityWindow nothing (workspace, nullptr);
-    EXPECT_TRUE (nothing.runTask());
+    EXPECT_TRUE (nothing.runTask()) << describeJob (nothing);
 }
 
 TEST (ThreadedActivityWindow, HiResRenderRunsItsWorkOnTheWorkerUnderSaving)
 {
     TestWorkspace workspace;
     std::atomic<bool> onWorker { false };
+    juce::String ranOn { notRun };
     juce::String statusWhileRunning;
+    // Set once the job is built, before runTask starts the worker that reads it.
+    const ThreadedActivityWindow* running = nullptr;
 
     RenderHiResActivityThread job (workspace, [&]
     {
         onWorker = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+        ranOn = currentThreadLabel();
         juce::Thread::sleep (80);   // past the first poll, which shows the status text
+        statusWhileRunning = running->getStatusMessage();
     });
+    running = &job;
 
     EXPECT_EQ (job.getStatusMessage(), "Rendering...");
-    // Set before runTask, so the status recorded at the end must be this text and not the initial
-    // one.
+    // Set before runTask, so the status seen by the render and the one recorded at the end must
+    // be this text and not the initial one.
     job.setStatusMessage ("Saving...");
-    EXPECT_TRUE (job.runTask());
-    EXPECT_TRUE (onWorker.load());
-    EXPECT_EQ (workspace.lastStatusAtEnd, "Saving...");
+    EXPECT_TRUE (job.runTask()) << describeJob (job);
+    EXPECT_TRUE (onWorker.load()) << "the render ran on " << ranOn.toStdString();
+    EXPECT_EQ (statusWhileRunning, "Saving...") << "the render ran on " << ranOn.toStdString();
+    EXPECT_EQ (workspace.lastStatusAtEnd, "Saving...") << describeJob (job);
 }
